The output name tests mostly look at the files they name, so a run that does something extra goes unnoticed. When two spellings of a name stand side by side, both files hold the same module, so reading the wrong one still passes. A stray output in a twin directory, or an input rewritten while another file is replaced, passes too.

I want these tests to tell which file was read, and to fail when a run adds, removes or alters any entry beside the file it should write. Please also cover twin input directories and directories holding links, pipes and unrelated files.

The first test says that the spelling typed is the one read and written. Its setup writes tunes.module into every file of a case, so the two twins are byte for byte the same. The check afterwards compares c.swapped with tunes.swapped and then confirms that the other files still hold tunes.module. That proves which file was written, but it proves nothing about which one was read.

Take the case "lower case typed", with song.mod and SONG.MOD present and song.mod typed. Suppose a faulty run reads SONG.MOD and writes the result to song.mod. Under the present lines song.mod equals tunes.swapped, SONG.MOD still equals tunes.module, and the case passes. If SONG.MOD holds tunes.other instead, the same faulty run puts the swap of another tune into song.mod, and the comparison with tunes.swapped fails.

The second gap is what a run leaves elsewhere. The loop over files visits only the files that the case itself has made, so an extra file is never looked for. In "output directory as typed", a run that writes out/song.MOD correctly and also drops a copy into OUT passes today. The tests that replace OLD.MOD have a similar gap: they examine that file closely, but an input rewritten during the same run would not show.

I could add more single checks, such as one for SONG.MOD here and one for an empty OUT there. That is the pattern that has left the gaps, because each check covers only what its author thought of. A better rule is to record everything below the temporary directory before the run, and afterwards to report each difference except the one file the run is meant to write. I put this into a small class, Surroundings, whose changesBeside takes that file's relative path.

A listing of names would be simpler, and testing::directoryEntries already gives one, but it misses a neighbour that is replaced or rewritten under its own name. So I keep the result of lstat for each entry, plus the contents of regular files. I compare inode, type and mode, owner and group, bytes, and modification time. The inode catches a file renamed over an old one, and the time catches a rewrite that happens to store the same bytes.

Two kinds of entry need care. A FIFO must never be opened, because reading it could block the test, so only regular files have their contents read. A symbolic link has to be examined itself and not through its target, which is why I use lstat and not stat. A dangling link then needs no special handling either.

Directories need one exemption. Making and removing files inside a directory moves its modification time, and a run legitimately does that with its output and probably with its work files. So I compare a directory's inode, mode and owner but leave its time out. Its contents are still covered, since the walk goes down into each directory and records paths relative to the top, such as OUT/song.MOD.

The result is a text with one line for each difference, empty when there is none. Comparing the two maps directly with EXPECT_EQ would need an equality operator for Entry, and a failure would print the entries as raw object bytes. With the text, the stray copy in the earlier example gives "OUT/song.MOD is new" on the failing line, and a rewritten input gives its path followed by what has changed. An entry that lstat cannot examine is reported as a failure of its own.

To tell which twin is read, I considered a separate field in Case naming the input. That would touch every row of the table just to repeat what nearly every row already shows. Instead, the first name in files is the one that is read and holds tunes.module, and each other file gets tunes.other. Only "upper case typed" has its names in the wrong order for this rule, so I swap them there. The comment on files currently says that each holds the module, so it has to change as well.

The new rows extend what the table already exercises. With three spellings of one name, typing Song.mod must read and write exactly that one. With mods and MODS both holding a SONG.MOD, each directory in turn is the one typed, and the result goes to out. These rely on the lookup rule that an exact match wins for each directory of a path, which the disk services interface states.

One further row replaces an existing SONG.MOD in the twin directory. It needs "y" on stdin, the same answer that the tests replacing OLD.MOD give. Here the existing file in MODS holds the other tune before the run, so the swap of the module from mods has to come from the right input and land in the right place. The file in mods must stay untouched, and changesBeside covers that.

I also want one test whose subject is the neighbours themselves. Its directory holds plain files, a hidden one, a read-only one, an empty directory, a FIFO, a link and a dangling link. It goes through four kinds of run: a new file in out, OLD.MOD replaced, the input replaced, and a run refused because the output is a FIFO. For the refused run the written name is empty, so no entry at all may differ. I choose out/ for the new file because the spelling of that result is already settled by the other cases, and I do not want to assume how a fresh output name is spelled.

In the remaining tests I take the record immediately before runIn and compare right after it. The read-only test passes an empty name for the unprivileged run, so OLD.MOD itself must keep its inode, mode, owner, bytes and time there. For root it passes OLD.MOD, since replacing that file is the point. The detailed checks on OLD.MOD in these tests stay, and so does the listing in the test of impossible names. The only explicit check that goes is the loop over files in the first test, because the comparison covers each of those files more strictly.

The timing of the record matters most in the tests that prepare ownership, modes, attributes or access lists. It has to come after that preparation, or the test's own setup would count as a change. Commands such as getfacl and the readFile calls only read, so they do not disturb the comparison. The record also assumes that the process runner keeps its own capture files outside the directory of the run; the listing check on impossible names already depends on that, though for the unprivileged runs it is still worth confirming.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,112 @@
     return runProcess(request);
 }
 
+// One entry of a directory: what lstat says of it and, for a regular
+// file, its bytes.
+struct Entry {
+    struct stat info {};
+    std::string bytes;
+};
+
+// Everything below a directory, by its path relative to that directory.
+using Tree = std::map<std::string, Entry>;
+
+// Only regular files are opened: a FIFO would block the test.
+void addEntries(const std::string& directory, const std::string& prefix, Tree& tree) {
+    for (const std::string& name : testing::directoryEntries(directory)) {
+        const std::string path = directory + "/" + name;
+        Entry entry;
+        if (::lstat(path.c_str(), &entry.info) != 0) {
+            ADD_FAILURE() << path << " cannot be examined";
+            continue;
+        }
+        if (S_ISREG(entry.info.st_mode)) {
+            entry.bytes = testing::fileText(path);
+        }
+        const bool isDirectory = S_ISDIR(entry.info.st_mode);
+        tree.emplace(prefix + name, std::move(entry));
+        if (isDirectory) {
+            addEntries(path, prefix + name + "/", tree);
+        }
+    }
+}
+
+Tree treeOf(const std::string& directory) {
+    Tree tree;
+    addEntries(directory, "", tree);
+    return tree;
+}
+
+// How an entry differs from what stood under its name before, or "".
+std::string entryChange(const Entry& before, const Entry& after) {
+    const struct stat& was = before.info;
+    const struct stat& is = after.info;
+    if (was.st_ino != is.st_ino) {
+        return "another entry has taken its name";
+    }
+    if (was.st_mode != is.st_mode) {
+        return "its type or mode changed";
+    }
+    if (was.st_uid != is.st_uid || was.st_gid != is.st_gid) {
+        return "its owner or group changed";
+    }
+    if (before.bytes != after.bytes) {
+        return "its bytes changed";
+    }
+    // A directory's time moves with the files made and removed in it.
+    if (!S_ISDIR(is.st_mode) && (was.st_mtim.tv_sec != is.st_mtim.tv_sec ||
+                                 was.st_mtim.tv_nsec != is.st_mtim.tv_nsec)) {
+        return "it was written to";
+    }
+    return "";
+}
+
+// What a test's directory holds before a run, to be held against what
+// stands there afterwards. Made last, when the directory is all set up.
+class Surroundings {
+public:
+    explicit Surroundings(const TempDir& dir) : root_(dir.path()), before_(treeOf(root_)) {}
+
+    // A line for each entry that has come, gone or changed since, but for
+    // the file `output` ("" when the run was to write none); "" when there
+    // is no such entry.
+    std::string changesBeside(const std::string& output) const {
+        const Tree after = treeOf(root_);
+        std::string changes;
+        for (const auto& [path, entry] : before_) {
+            if (path == output) {
+                continue;
+            }
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                changes += path + " is gone\n";
+            } else if (const std::string how = entryChange(entry, now->second); !how.empty()) {
+                changes += path + ": " + how + "\n";
+            }
+        }
+        for (const auto& [path, entry] : after) {
+            if (path != output && !before_.contains(path)) {
+                changes += path + " is new\n";
+            }
+        }
+        return changes;
+    }
+
+private:
+    std::string root_;
+    Tree before_;
+};
+
 // With names that differ only in case side by side, the one typed is the
-// one read and written; the others stay as they were.
+// one read and written; the others stay as they were. They hold another
+// tune, so a run that read the wrong one shows in what it wrote.
 TEST(OutputNames, TheTypedSpellingIsFoundFirst) {
     const Tunes tunes;
     struct Case {
         const char* what;
-        Names files;        // each holds the module; "dir/" makes a directory
+        // The first is the one read and holds the module; each other file
+        // holds another tune, and "dir/" makes a directory.
+        Names files;
         std::string where;  // the run's directory, relative
         Names args;
         std::string keys;
@@ -73,8 +173,14 @@
          {"song.mod", "1", "4"},
          "\r",
          "song.mod"},
+        {"mixed case typed",
+         {"Song.mod", "SONG.MOD", "song.mod"},
+         "",
+         {"Song.mod", "1", "4"},
+         "\r",
+         "Song.mod"},
         {"upper case typed",
-         {"song.mod", "SONG.MOD"},
+         {"SONG.MOD", "song.mod"},
          "",
          {"SONG.MOD", "1", "4"},
          "\r",
@@ -99,6 +205,24 @@
          {"mods/song", "{DIR}/MODS/song", "1", "4"},
          "",
          "MODS/SONG.MOD"},
+        {"a file replaced in the twin directory",
+         {"mods/SONG.MOD", "MODS/SONG.MOD"},
+         "",
+         {"mods/song", "{DIR}/MODS/song", "1", "4"},
+         "y",
+         "MODS/SONG.MOD"},
+        {"input from the lower case twin",
+         {"mods/SONG.MOD", "MODS/SONG.MOD", "out/"},
+         "",
+         {"mods/song", "out/", "1", "4"},
+         "",
+         "out/SONG.MOD"},
+        {"input from the upper case twin",
+         {"MODS/SONG.MOD", "mods/SONG.MOD", "out/"},
+         "",
+         {"MODS/song", "out/", "1", "4"},
+         "",
+         "out/SONG.MOD"},
         {"dot", {"sub/SONG.MOD"}, "", {"sub/song", ".", "1", "4"}, "", "SONG.MOD"},
         {"dot dot", {"sub/SONG.MOD"}, "sub", {"song", "..", "1", "4"}, "", "SONG.MOD"},
         {"ending in slash dot",
@@ -111,13 +235,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        Names files;
         for (const std::string& file : c.files) {
             if (file.ends_with('/')) {
                 dir.makeDirectory(file.substr(0, file.size() - 1));
             } else {
-                dir.writeFile(file, tunes.module);
-                files.push_back(file);
+                dir.writeFile(file, file == c.files.front() ? tunes.module : tunes.other);
             }
         }
         Names args = c.args;
@@ -126,14 +248,11 @@
                 arg = dir.path() + arg.substr(5);
             }
         }
+        const Surroundings surroundings(dir);
         const ProcessResult result = runIn(dir.at(c.where), args, c.keys);
         EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
         EXPECT_TRUE(dir.readFile(c.swapped) == tunes.swapped) << c.swapped;
-        for (const std::string& file : files) {
-            if (file != c.swapped) {
-                EXPECT_TRUE(dir.readFile(file) == tunes.module) << file << " changed";
-            }
-        }
+        EXPECT_EQ(surroundings.changesBeside(c.swapped), "");
     }
 }
 
@@ -176,7 +295,9 @@
         if (!makeSocket(dir.at("SOCK.MOD"))) {
             GTEST_SKIP() << "no socket can be made here";
         }
+        const Surroundings surroundings(dir);
         const ProcessResult result = runIn(dir.path(), {"song", c.output, "1", "4"});
+        EXPECT_EQ(surroundings.changesBeside(""), "");
         EXPECT_EQ(result.exitStatus, 1) << result.out;
         EXPECT_EQ(lastLine(result.out), c.line) << result.out;
         EXPECT_EQ(result.out.find("Current Pattern"), std::string::npos) << "patterns were written";
@@ -184,6 +305,48 @@
         EXPECT_EQ(testing::directoryEntries(dir.path()),
                   (Names{"OUT.MOD", "PIPE.MOD", "SOCK.MOD", "SONG.MOD"}));
         EXPECT_EQ(workFilesIn(dir.path()), Names{});
+    }
+}
+
+// Beside the one file it writes, a run leaves entries of every kind alone:
+// the same ones under the same names, with the modes, owners, bytes and
+// times they had. A run that is refused leaves them all so.
+TEST(OutputNames, ARunLeavesItsNeighboursAlone) {
+    const Tunes tunes;
+    struct Case {
+        const char* what;
+        Names args;
+        std::string keys;
+        int exitStatus;
+        std::string written;  // the one file that may change; "" for none
+    };
+    const Case cases[] = {
+        {"a new file", {"song", "out/", "1", "4"}, "", 0, "out/SONG.MOD"},
+        {"a file replaced", {"song", "old", "1", "4"}, "y", 0, "OLD.MOD"},
+        {"the input replaced", {"SONG.MOD", "1", "4"}, "\r", 0, "SONG.MOD"},
+        {"a name refused", {"song", "PIPE.MOD", "1", "4"}, "", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.writeFile("SONG.MOD", tunes.module);
+        dir.writeFile("OLD.MOD", tunes.other);
+        dir.writeFile("out/KEEP.MOD", tunes.other);
+        dir.writeFile("README.TXT", "read me\n");
+        dir.writeFile(".hidden", "hidden\n");
+        dir.writeFile("LOCKED.TXT", "locked\n");
+        dir.setMode("LOCKED.TXT", 0400);
+        dir.makeDirectory("EMPTY");
+        dir.makeFifo("PIPE.MOD");
+        dir.makeSymlink("README.TXT", "LINK.TXT");
+        dir.makeSymlink("nowhere", "DANGLING.TXT");
+        const Surroundings surroundings(dir);
+        const ProcessResult result = runIn(dir.path(), c.args, c.keys);
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << result.out << result.err;
+        EXPECT_EQ(surroundings.changesBeside(c.written), "");
+        if (!c.written.empty()) {
+            EXPECT_TRUE(dir.readFile(c.written) == tunes.swapped) << c.written;
+        }
     }
 }
 
@@ -241,8 +404,10 @@
         dir.setMode("OLD.MOD", c.oldMode);
         const bool attributes =
             ::setxattr(dir.at("OLD.MOD").c_str(), "user.quillfern", "kept", 4, 0) == 0;
+        const Surroundings surroundings(dir);
         const ProcessResult result =
             runIn(dir.path(), {"song", "old", "1", "4"}, "y", c.unprivileged);
+        EXPECT_EQ(surroundings.changesBeside("OLD.MOD"), "");
         EXPECT_EQ(result.exitStatus, 0) << result.out;
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(lastLine(result.out), testing::kClosingLine);
@@ -287,7 +452,9 @@
         GTEST_SKIP() << "this file system takes no access lists";
     }
     const std::string before = commandOutput("getfacl -cpn '" + old + "'");
+    const Surroundings surroundings(dir);
     const ProcessResult result = runIn(dir.path(), {"song", "old", "1", "4"}, "y");
+    EXPECT_EQ(surroundings.changesBeside("OLD.MOD"), "");
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     EXPECT_TRUE(dir.readFile("OLD.MOD") == tunes.swapped);
     EXPECT_NE(before.find("user:65534:rw-"), std::string::npos) << before;
@@ -315,7 +482,9 @@
     if (std::system(("setfacl -m u:4321:rw,g::rw '" + old + "' 2>/dev/null").c_str()) != 0) {
         GTEST_SKIP() << "this file system takes no access lists";
     }
+    const Surroundings surroundings(dir);
     const ProcessResult result = runIn(dir.path(), {"song", "old", "1", "4"}, "y", true);
+    EXPECT_EQ(surroundings.changesBeside("OLD.MOD"), "");
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     EXPECT_NE(result.err.find("could not be kept"), std::string::npos) << result.err;
     EXPECT_TRUE(dir.readFile("OLD.MOD") == tunes.swapped);
@@ -344,8 +513,11 @@
         dir.setMode("", 0777);
         ASSERT_EQ(::chown(dir.at("OLD.MOD").c_str(), 65534, 65534), 0);
         dir.setMode("OLD.MOD", 0444);
+        const Surroundings surroundings(dir);
         const ProcessResult result =
             runIn(dir.path(), {"song", "old", "1", "4"}, "y", unprivileged);
+        // Refused, the run leaves the old file itself as it was, too.
+        EXPECT_EQ(surroundings.changesBeside(unprivileged ? "" : "OLD.MOD"), "");
         if (unprivileged) {
             EXPECT_EQ(result.exitStatus, 1) << result.out;
             EXPECT_EQ(lastLine(result.out), testing::kAccessErrorLine) << result.out;
